The open windows at the end of the Window menu can be hard to recognise. Two windows with the same title, such as two untitled drafts, give two identical entries, so the user has to guess which one to choose. A title with an ampersand also loses it: "Q&A.md" is listed as "QA.md".

Give each listed window a distinct entry. The first window with a given title keeps it unchanged, and later ones get a number after it, never one that makes the entry match another window's title. Show ampersands as they stand in the title.

The entries at the end of the Window menu take their text straight from windowTitle(). The loop in fillWindowList() removes the "[*]" placeholder, falls back to the application's display name when nothing is left, and hands the result to menu->addAction(). Each window is handled alone, so nothing notices that another entry already has the same text.

That matters because the text is nearly all the user has to go by. The check mark singles out the active editor window, but that is the one window the user rarely wants to pick from this list. With three windows titled "Untitled", one is checked and the other two look exactly alike. The fallback has the same effect, because every window without a title is listed under the one application name.

The ampersand is a second fault in the same text. QMenu reads a single "&" in an action's text as the mark of the access key and does not draw it. This is what the fixed titles such as "&File" rely on, but a window title is not written with that in mind. A window titled "Q&A.md" is therefore listed as "QA.md", and A becomes its access key. Doubling the character is Qt's way to ask for a literal one, so the entry's text has to be "Q&&A.md" for the menu to show "Q&A.md".

To tell equal titles apart I use a number after the title. A file path would say more, but this code only has QWidget pointers from the registry, and I cannot assume that windowFilePath() is set on them. Drafts probably have no path anyway. A number works for every window, including the ones that fall back to the application name.

The first window with a title keeps it bare, and the count starts at 2 for the next one. This leaves the common case alone: a window whose title is unique and has no ampersand gets exactly the text it gets today. For the three "Untitled" windows, the present loop gives "Untitled" three times, and the new one gives "Untitled", "Untitled (2)" and "Untitled (3)".

A plain counter per title is not quite enough, because a document can really be called "Notes (2)". Take windows titled "Notes", "Notes" and "Notes (2)", in that order. A naive counter would name the second one "Notes (2)" and so create the very clash it is meant to remove. I therefore start distinctTitles() with all real titles in a set of taken names, and a repeated title tries numbers until it finds one outside the set. The result here is "Notes", "Notes (3)" and "Notes (2)". Each name given out joins the set too, so the next repeat moves on to a higher number.

This needs all the titles before the first entry is made, so the loop can no longer filter, name and add in one pass. I move the visibility test into visibleWindows() and build the titles from its result. Filtering first is also necessary for correct numbers: a closed window that the registry still holds must not use up the bare title and leave the only listed window with "(2)" after it.

The order of the steps matters in two more ways. The placeholder has to go before titles are compared, because "Draft[*]" and "Draft" both read "Draft" in the menu and must count as equal. The ampersands are doubled last, when the text is handed to addAction(), so that comparison and numbering work on the title as the user reads it. The helper for that, literalMenuText(), goes next to menuTitle(), since the two deal with opposite kinds of text: one is written with access keys and the other must not gain any.

The number is built with the two-argument form of arg(), which fills both places in one step. Chained calls would be wrong here, because a title such as "100%1" would have its own "%1" replaced by the second call. I leave the pattern untranslated, as it holds no words and a catalogue would gain nothing from it.

The numbers are not stored anywhere. The entries are deleted and made again at each opening, and the names are worked out afresh from the windows listed then. If the first "Untitled" closes, the former "Untitled (2)" becomes plain "Untitled" the next time the menu opens. I accept this, since a number that stuck to a window would need state in the registry, and a lone "Untitled (2)" would look odd. The numbers follow the registry's order, so menus filled from the same registry agree on them as long as the same windows are open.

Apart from the text, the entries stay as they are. They keep the object name "window.list", they are checkable, and the check still compares the window with activeEditorWindow(). MainWindow passes its focused values registry to populate(), so editor windows get the new texts without any change there. A bar populated without a registry, as the menu tests do it, has no window list to fill, so nothing differs for it. The opening comment of the file describes how these entries are made, so it should mention the numbers too.

A test should publish several shown widgets in a registry made without following the application, populate a bar with it, and emit aboutToShow on the Window menu. It should pin down the texts for three equal titles, for the "Notes" case with a real "Notes (2)", and for two windows without titles. It should also check that "Q&A.md" gives the action text "Q&&A.md", that a hidden window with the same title does not cause a number, and that a second opening after one window is hidden numbers the rest afresh. Triggering a numbered entry would be a useful last check, because windows and titles are now matched by index.

@@ -3,7 +3,8 @@
  * while Format and Insert take their entries from the editor's action lists. The same tables and
  * id helpers feed itemIds(), which keeps the reported ids in step with the layout. Items are found
  * again through the object names of their actions. The end of the Window menu is different: its
- * entries are made anew from the registry whenever that menu is about to open.
+ * entries are made anew from the registry whenever that menu is about to open, and windows with
+ * equal titles are told apart there by a number.
  */
 #include "Shell/MainMenu.h"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSet>
 
 #include <span>
 
@@ -27,6 +29,13 @@
 QString menuTitle(const char *title)
 {
     return QCoreApplication::translate("Tessaryn::MainMenu", title);
+}
+
+// For text that was not written for a menu, such as a window's title. A menu takes a single "&" as
+// the mark of the access key and does not draw it; a doubled one is shown as one "&".
+QString literalMenuText(QString text)
+{
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
 }
 
 // The items of the fixed menus, in order; an empty id is a separator. The Format
@@ -84,8 +93,52 @@
     return menu;
 }
 
-// The open editor windows after `listStart`, the active one checked; choosing one
-// brings it forward.
+// The registry's windows that are open, in its order.
+QList<QWidget *> visibleWindows(const FocusedValuesRegistry &windows)
+{
+    QList<QWidget *> visible;
+    for (QWidget *window : windows.windows()) {
+        // A closed window may still be in the registry.
+        if (window->isVisible())
+            visible << window;
+    }
+    return visible;
+}
+
+// The window's title as a reader sees it, or the application's name for a window without one.
+QString plainWindowTitle(const QWidget *window)
+{
+    QString title = window->windowTitle();
+    // Qt keeps this placeholder for the modified mark in the raw title; a menu would show it
+    // literally.
+    title.remove(QStringLiteral("[*]"));
+    return title.isEmpty() ? QApplication::applicationDisplayName() : title;
+}
+
+// The titles in the same order, made distinct: the first of several equal ones stays as it is, the
+// later ones get a number, counted from 2.
+QStringList distinctTitles(const QStringList &titles)
+{
+    // All given titles count as taken from the start, so that no number produces the real title of
+    // another window, such as a document called "Notes (2)".
+    QSet<QString> taken(titles.begin(), titles.end());
+    QSet<QString> seen;
+    QStringList distinct;
+    for (const QString &title : titles) {
+        QString name = title;
+        if (seen.contains(title)) {
+            for (int number = 2; taken.contains(name); ++number)
+                name = QStringLiteral("%1 (%2)").arg(title, QString::number(number));
+            taken.insert(name);
+        }
+        seen.insert(title);
+        distinct << name;
+    }
+    return distinct;
+}
+
+// The open editor windows after `listStart`, each under a text of its own, the active
+// one checked; choosing one brings it forward.
 void fillWindowList(QMenu *menu, QAction *listStart, const FocusedValuesRegistry &windows)
 {
     // Clears the entries of the previous opening. The list is a copy, so deleting actions does not
@@ -95,14 +148,15 @@
     const QList<QAction *> actions = menu->actions();
     for (qsizetype i = actions.indexOf(listStart) + 1; i < actions.size(); ++i)
         delete actions[i];
-    for (QWidget *window : windows.windows()) {
-        if (!window->isVisible())
-            continue; // closed
-        QString title = window->windowTitle();
-        // Qt keeps this placeholder for the modified mark in the raw title; a menu would show it
-        // literally.
-        title.remove(QStringLiteral("[*]"));
-        QAction *entry = menu->addAction(title.isEmpty() ? QApplication::applicationDisplayName() : title);
+    // Only the listed windows take part in the numbering, so they are picked out first.
+    const QList<QWidget *> listed = visibleWindows(windows);
+    QStringList titles;
+    for (const QWidget *window : listed)
+        titles << plainWindowTitle(window);
+    titles = distinctTitles(titles);
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        QWidget *window = listed[i];
+        QAction *entry = menu->addAction(literalMenuText(titles[i]));
         entry->setObjectName(QStringLiteral("window.list"));
         entry->setCheckable(true);
         entry->setChecked(window == windows.activeEditorWindow());
